A tank or flatbed load is made of many small objects: the frame, cradles and walkway of a tank, and every crate on a flatbed, each get a game object and a renderer of their own. None of them ever moves apart from the load, yet each is handled separately in every frame it is shown, so a long flatbed costs far more than its simple shapes deserve. Cut the number of objects these fixed parts need, with size, place and colour unchanged. Cradles, walkway and crates need not remain separate objects that can be found by name.

The expense is in how many objects a load consists of, not in the arithmetic that lays it out. `Tank` calls `Block` for the frame, for each of the three cradles and for the walkway, and `Flatbed` calls it once per crate. `Block` goes through `Piece`, so each call ends in a game object with its own transform and its own `MeshRenderer`. Building them is a one-time cost, but a live `MeshRenderer` is drawn in every frame, so the count matters for as long as the trailer is on screen.

The flatbed is the worst case. With a width of 2.5, `crate` is 1.125 and rows step by about 1.294. With a length of 12, `z` starts at -4.875 and must stay below 4.875, which gives eight rows of two, so sixteen objects named `Crate0` to `Crate15`. A tank always has five boxes besides its cylinder. `Transform` declares no cached world matrix, so the renderer probably walks the parent chain again for each of these parts whenever it needs a placement.

None of these parts moves on its own once it is placed, so separate transforms buy nothing. `MeshData` already exists for triangles built by code, and its vertex colours multiply the renderer's colour. That lets one mesh hold crates in both wood tints. I therefore gather the tank's five boxes in one mesh and all the crates in another, and give each mesh a single child of the load.

Smaller measures leave the real cost alone. Wrapping the construction in `beginBatch` and `endBatch` only changes when `Awake` and `OnEnable` run, and avoiding the string concatenation for crate names saves a little once per build. Neither lowers the number of renderers that are live afterwards. The tank's cylinder stays a built-in shape, because it is one object already and rebuilding it from triangles could change how round it looks.

The faces need care, because `addQuad` wants its corners clockwise as seen from the front, and the engine is left-handed. `AddBox` handles the three axes in one loop: for each axis it takes the next axis as `v` and the one after that as `u`, and multiplies `u` by the sign of the side. For the face towards -z this gives the corners (-x, +y), (+x, +y), (+x, -y), (-x, -y), which is clockwise for a viewer who looks along +z. For the face towards +z the sign of `u` flips, and the order is again clockwise from outside. Without that sign, one face of each opposite pair would point inwards and would probably be culled or lit wrongly.

The coordinates carry over directly. `Block` takes a centre relative to the load, and the new child sits at the load's origin with no rotation and unit scale, so the same centre is valid inside the mesh. Take the second crate of a flatbed load of 2.5 by 3 by 12: `n` is 1, `side` is 1, `h` is 2.25 and `below` is -1.5. Today it is an object at (0.65, -0.075, -4.875) with size (1.125, 2.25, 1.125). In the mesh its vertices run from 0.0875 to 1.2125 in x and from -1.2 to 1.05 in y, which is the same volume. Its colour is 0.85 times `wood`, now stored in the vertices under a white renderer.

A tank load of 2.5 by 3 by 10 works the same way. Its `diameter` is 2.5, the cradles are centred at z of -3.5, 0 and 3.5, and the walkway is centred at y of 1.33. These positions come from the same expressions as before. The only difference is that the five boxes become thirty faces of one mesh under the name `Frame`, where today there are five objects.

A very short flatbed needs attention. At a width of 2.5 and a length of 2.2, `z` would start at 0.025, which is not below -0.025, so no row is laid and today no crate object appears. The mesh would then have no triangles, and a renderer holding an empty mesh is something the drawing code may not expect. `Merged` therefore returns without creating a child when the mesh is empty, which keeps that case as it is now.

What a caller can notice is the object tree. `Crate0` and its successors give way to a single `Crates`, and `Cradle` and `Walkway` become part of `Frame`. `Frame` keeps its name, but its renderer's shape is now `Custom`, and the colour sits in the vertices and not in the renderer's `colour` field. I know of no code that looks these parts up by name, but a search for those strings is worth doing before this goes in.

There is a price. The built-in box can be shared by all its users, whereas each trailer now carries its own mesh, which the renderer uploads once. Sixteen crates come to 96 quads, which is small, and that upload replaces sixteen per-frame visits with one. If the renderer skips objects outside the view, it will now judge all the crates together, which probably matters little for something the length of a trailer. How the renderer treats many built-in boxes still has to be checked, since batching there would make the gain smaller.

A test should build a flatbed of 2.5 by 3 by 12 and expect a single `Crates` child whose mesh has 192 triangles, assuming two per quad. The mesh's `boundsMin` and `boundsMax` in x should be -1.2125 and 1.2125. It should also check that normals point away from each box's centre, since a winding mistake would leave the bounds correct. A flatbed of length 2.2 should have no `Crates` child, and a tank should have just `Tank` and `Frame` below its load.

@@ -3,12 +3,17 @@
  * BuildTrailerBody places an empty "Load" object at the middle of the load's volume and hands it
  * to Van, Tank or Flatbed, which add their parts as its children. So the parts count from the
  * centre, and the floor lies at -0.5 * size.y.
+ * Boxes that never move apart, the tank's steelwork and the flatbed's crates, are merged into one
+ * mesh each: the renderer then visits one object per frame for them and not one for every box.
  */
 #include "game/scenes/TrailerBody.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/MeshData.h"
 #include "engine/scene/MeshRenderer.h"
 
 namespace haulway {
@@ -30,6 +35,34 @@
     return Piece(parent, name, local, hw::MeshRenderer::Shape::Box, size, colour);
 }
 
+// Adds a box to `mesh`; `centre` is relative to the object that will draw the mesh.
+void AddBox(hw::MeshData& mesh, const hw::Vec3& centre, const hw::Vec3& size,
+            const hw::Vec3& colour) {
+    const hw::Vec3 half = 0.5f * size;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.f, 1.f}) {
+            const int next = (axis + 1) % 3;
+            const int last = (axis + 2) % 3;
+            hw::Vec3 out{0.f};
+            hw::Vec3 v{0.f};
+            hw::Vec3 u{0.f};
+            out[axis] = side * half[axis];
+            v[next] = half[next];
+            // Opposite faces need opposite corner orders to be clockwise seen from outside.
+            u[last] = side * half[last];
+            const hw::Vec3 face = centre + out;
+            mesh.addQuad(face - u - v, face - u + v, face + u + v, face + u - v, colour);
+        }
+}
+
+// Draws the whole of `mesh` as one child at the parent's origin; an empty mesh adds no child.
+// The colours are those of the vertices.
+void Merged(hw::GameObject& parent, const std::string& name, hw::MeshData mesh) {
+    if (mesh.empty()) return;
+    hw::GameObject& o = parent.engine().createObject(name, &parent.transform());
+    o.addComponent<hw::MeshRenderer>(std::make_shared<const hw::MeshData>(std::move(mesh)));
+}
+
 // The bands are 0.02 thick and centred 0.01 outside the wall, so they lie on the box and not in
 // it: at a width of 2.5 a band spans 1.25 to 1.27.
 void Van(hw::GameObject& load, const hw::Vec3& size, const hw::Vec3& colour) {
@@ -46,7 +79,8 @@
     // 2.7) = 2.5.
     const float diameter = std::min(size.x, 0.9f * size.y);
     const float below = -0.5f * size.y;
-    Block(load, "Frame", {0.f, below + 0.15f, 0.f}, {0.7f * size.x, 0.3f, size.z}, Frame);
+    hw::MeshData steel;
+    AddBox(steel, {0.f, below + 0.15f, 0.f}, {0.7f * size.x, 0.3f, size.z}, Frame);
     hw::GameObject& tank =
         Piece(load, "Tank", {0.f, below + 0.3f + 0.5f * diameter, 0.f},
               hw::MeshRenderer::Shape::Cylinder, {diameter, 0.96f * size.z, diameter}, colour);
@@ -55,9 +89,10 @@
     tank.transform().setLocalRotation(hw::math::Euler(90.f, 0.f, 0.f));
     // Cradles under the tank and a walkway along its top.
     for (float z : {-0.35f, 0.f, 0.35f})
-        Block(load, "Cradle", {0.f, below + 0.45f, z * size.z}, {0.8f * size.x, 0.3f, 0.3f}, Frame);
-    Block(load, "Walkway", {0.f, below + 0.3f + diameter + 0.03f, 0.f},
-          {0.35f, 0.06f, 0.8f * size.z}, Frame);
+        AddBox(steel, {0.f, below + 0.45f, z * size.z}, {0.8f * size.x, 0.3f, 0.3f}, Frame);
+    AddBox(steel, {0.f, below + 0.3f + diameter + 0.03f, 0.f}, {0.35f, 0.06f, 0.8f * size.z},
+           Frame);
+    Merged(load, "Frame", std::move(steel));
 }
 
 void Flatbed(hw::GameObject& load, const hw::Vec3& size, const hw::Vec3& colour) {
@@ -70,6 +105,8 @@
     // At a width of 2.5 a crate is 1.125 wide with centres at 0.65 either side, so the pair leaves
     // a 0.175 gap and ends at 1.2125, inside the deck's edge at 1.25.
     const float crate = 0.45f * size.x;
+    // Both tints of wood go into one mesh, as vertex colours.
+    hw::MeshData stacks;
     int n = 0;
     // Rows start one crate from the rear and step by 1.15 crates, which leaves a gap between them.
     // A width of 2.5 and a length of 12 give eight rows.
@@ -78,11 +115,12 @@
             // Crates 1, 4, 7 and so on are twice as high. Lifting the centre by half of h keeps
             // each base on the deck.
             const float h = (n % 3 == 1) ? 2.f * crate : crate;
-            Block(load, "Crate" + std::to_string(n),
-                  {side * 0.26f * size.x, below + 0.3f + 0.5f * h, z}, {crate, h, crate},
-                  (n % 2) ? 0.85f * wood : wood);
+            AddBox(stacks, {side * 0.26f * size.x, below + 0.3f + 0.5f * h, z}, {crate, h, crate},
+                   (n % 2) ? 0.85f * wood : wood);
             ++n;
         }
+    // A load too short for a single row has no crates, and so no object for them.
+    Merged(load, "Crates", std::move(stacks));
 }
 
 }  // namespace
